The archive field table tests leave out several forms that the tables support. No probe field is a three-component vector, no property reads its current value straight from a data member, and the stand-in reference ignores the node it is resolved from. A table for a derived component, or one reached through reader registration, is not tried either. Please cover these forms. Also cover short arrays that arrive after an earlier entry, and a reference key of the wrong type. A regression in any of them would otherwise reach archive loading unnoticed. Existing checks must stay as they are.

The table header supports more than the probe uses. `ReadValue` has a branch for `Vec3`, yet `kProbeFields` declares no field of that type. `PropertyDesc` is documented as taking a getter that is either a member function or a data member, while the only explicit property in the table, "limit", pairs the function `Probe::Limit` with `SetLimit`. These are templates, so a branch that no table instantiates is not even compiled by this test.

The reference stand-in has a smaller gap. `FakeRef::Get(Node*)` increments `resolved` and throws its argument away. The reader calls `ref.Get(&node)` with the node that is being read, and a relative path only makes sense from that node. If the reader passed a null pointer or another node, the counter would still go up and a check on it would still pass.

The fixture also fixes both the reader and the component type. `Read` builds `TableReader<Probe>(kProbeFields)` inside its success check and returns `GetComponent<Probe>()`. A test that wants to run a reader obtained from `ComponentReaders`, or one for another class, would have to repeat the entry storage, the node creation and the context. That matters because `RegisterTableReader` is the call the header recommends to component authors.

I split the helper in two. `ReadWith` takes the component type as a template argument and a `ComponentReader` as a parameter, and it holds the body that `Read` has now. `Read` keeps its signature and passes the same probe reader on, so tests that call it get the same entry handling, the same reused node and the same success check. A second fixture would also work, but it would duplicate the subtle part, which is keeping the entry alive in `m_Entry` while `ArchiveFields` points to it.

For the missing field forms I extend `Probe` and do not write a separate component for each. `offset` is a `Vec3` that starts at (1, 2, 3), so each component has its own recognisable value. `speed` is a public float starting at 6, and `SetSpeed` raises negative values to zero and counts its calls. The clamp is what makes the property observable: a reader that wrote directly to the member would store the negative number, and the counter would stay at zero.

Both new entries go before `Enabled()` in the table, after the reference. Neither depends on another field, so the order of "scale" before "limit" is untouched. An entry without the new keys leaves `offset` alone and calls `SetSpeed(6)`, which stores 6 again. The test for missing keys can therefore state the rule for a data-member getter next to the same rule for "limit": one setter call, with the value unchanged.

The derived case needs a class of its own. `DerivedProbe` inherits everything from `Probe` and adds an int called `extra`, and `kDerivedFields` splices in `kProbeFields` before that one field. This exercises the promise in `FieldDesc` that a member pointer of a base applies to the derived object. It also covers the inherited getters and setters, because `std::invoke` receives a `DerivedProbe` with pointers to members of `Probe` and `Component`.

I also use the derived class for registration because of its name. `ComponentReaders` is shared by the whole process, and registering replaces any reader already stored under that name. "Probe" is a name another test in the same binary could plausibly use, whereas "DerivedProbe" is less likely to clash. The test copies the reader it finds and then registers an empty one, which the registry documents as removal. The copy matters, because the pointer returned by `Find` probably does not stay valid once the entry is gone.

The removal comes straight after the lookup and before the entry is read. If it stood at the end of the test, a failing `ASSERT_TRUE` on the component would return early and leave the reader registered for later tests. If the lookup itself fails there is nothing to remove, so returning at that point is harmless. The test then expects a null result from `Find`, which also pins the removal rule that the cleanup relies on.

Take an entry whose "offset" is [-1.5, 0.25, 6]. Under the present table the key is simply not listed, so nothing reads it. With the new entry, `offset` becomes (-1.5, 0.25, 6). A second entry with [9, 8] then gives (9, 8, 6), because `Vector3` keeps the trailing components of the default it receives, and that default is the current value. Had the reader fallen back to a freshly constructed component, the last number would be 3, so the result tells the two behaviours apart.

The same test sends a short colour through the nested field. After (0.25, 0.5, 0.75, 1), an array holding just 0.125 should leave (0.125, 0.5, 0.75, 1). This goes through the overload with two member pointers, which fetches its current value separately from the plain field overload. All the numbers are exactly representable as floats, so comparing whole vectors is safe and needs no tolerance.

For "speed", the value -2 reaches `SetSpeed` and leaves 0 with one call counted. A second entry with 4 stores 4. A third entry holding the string "fast" has the wrong type, so `Float` returns the current 4 and the setter runs a third time with it. Checking that the count is 3 at the end pins the rule that a mistyped key still goes through the setter, as a missing one does.

For the reference, `FakeRef` now stores the node in `from` as well as counting. After "Child/Leaf" is read, `from` must equal the fixture's node. A following entry that gives the number 3 under "target" must change neither the path nor the count, since the reader returns before it touches the reference unless the value is a string. The comment on `Get` says it ignores the node, which stops being true, so it has to be reworded along with the behaviour.

I keep out cases whose result the declarations do not settle, such as arrays longer than the vector or a fractional number under an int key. Pinning those would mean guessing at how `ArchiveFields` is implemented. What remains follows from the table templates, the documented getter defaults and the documented registry rules, so I expect the new checks to hold without any change to the engine. The existing expectations stay word for word.

@@ -26,10 +26,14 @@
 struct FakeRef {
     std::string path;
     int resolved = 0;
+    Node* from = nullptr;
     void SetPath(std::string p) { path = std::move(p); }
-    // Ignores the node and only counts, so a test can tell a resolved reference from one that was
-    // merely given a path.
-    void Get(Node*) { ++resolved; }
+    // Searches for nothing. It counts, so a test can tell a resolved reference from one that was
+    // merely given a path, and keeps the node that the path was to be resolved from.
+    void Get(Node* node) {
+        ++resolved;
+        from = node;
+    }
 };
 
 class Probe : public Component {
@@ -54,6 +58,15 @@
         m_Limit = std::min(v, scale);
     }
     int limitCalls = 0;
+    Vec3 offset{1.0f, 2.0f, 3.0f};
+    // Read directly but written through a setter: the table's getter is the member itself.
+    float speed = 6.0f;
+    // Never negative, so a reader that wrote to the member without the setter would show.
+    void SetSpeed(float v) {
+        ++speedCalls;
+        speed = std::max(v, 0.0f);
+    }
+    int speedCalls = 0;
 
 private:
     float m_Limit = 1.0f;
@@ -69,7 +82,18 @@
     kBase, Field("scale", &Probe::scale), Field("mode", &Probe::mode), Field("size", &Probe::size),
     Field("label", &Probe::label), Field("normalColor", &Probe::colors, &Colors::normal),
     Property("limit", &Probe::Limit, &Probe::SetLimit), NodeRef("target", &Probe::target),
+    Field("offset", &Probe::offset), Property("speed", &Probe::speed, &Probe::SetSpeed),
     Enabled());
+
+// A component whose table starts with the whole table of its base class. Its type name is its own,
+// so registering a reader for it replaces no other.
+class DerivedProbe : public Probe {
+    ORVEX_COMPONENT(DerivedProbe)
+public:
+    int extra = 20;
+};
+
+constexpr auto kDerivedFields = FieldTable(kProbeFields, Field("extra", &DerivedProbe::extra));
 
 // Vectors and colours are given to the reader as arrays of numbers.
 tinygltf::Value Numbers(std::initializer_list<double> values) {
@@ -81,14 +105,19 @@
 class ComponentFieldsTest : public WorldFixture {
 protected:
     Probe* Read(tinygltf::Value::Object entry) {
+        return ReadWith<Probe>(TableReader<Probe>(kProbeFields), std::move(entry));
+    }
+    // The same with a given reader, which is expected to leave a T on the node.
+    template <class T>
+    T* ReadWith(const ComponentReader& reader, tinygltf::Value::Object entry) {
         // Kept in the fixture because ArchiveFields takes a pointer to the entry.
         m_Entry = tinygltf::Value(std::move(entry));
         Node* node = m_Node ? m_Node : (m_Node = world().CreateNode("probe"));
         ComponentReadContext ctx{*node, m_Resources, nullptr, m_ArchiveName};
         std::string error;
         // The reader has to report success even for mistyped keys; those are no error.
-        EXPECT_TRUE(TableReader<Probe>(kProbeFields)(ArchiveFields(&m_Entry), ctx, &error));
-        return node->GetComponent<Probe>();
+        EXPECT_TRUE(reader(ArchiveFields(&m_Entry), ctx, &error));
+        return node->GetComponent<T>();
     }
     tinygltf::Value m_Entry;
     Node* m_Node = nullptr;
@@ -114,6 +143,10 @@
     EXPECT_EQ(p->limitCalls, 1); // called with its current value
     // The setter ran with min(1.0, 2.5), which leaves the limit at 1.0.
     EXPECT_FLOAT_EQ(p->Limit(), 1.0f);
+    // A getter that is a data member follows the same rule.
+    EXPECT_EQ(p->speedCalls, 1);
+    EXPECT_FLOAT_EQ(p->speed, 6.0f);
+    EXPECT_EQ(p->offset, Vec3(1.0f, 2.0f, 3.0f));
     // Without a "target" key the reference is not resolved at all.
     EXPECT_EQ(p->target.resolved, 0);
     EXPECT_TRUE(p->IsEnabled());
@@ -155,5 +188,77 @@
     EXPECT_FALSE(p->IsEnabled());
 }
 
+TEST_F(ComponentFieldsTest, ShortArraysKeepTheTrailingComponentsReadBefore) {
+    tinygltf::Value::Object entry;
+    entry["offset"] = Numbers({-1.5, 0.25, 6});
+    entry["normalColor"] = Numbers({0.25, 0.5, 0.75, 1});
+    Probe* p = Read(std::move(entry));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset, Vec3(-1.5f, 0.25f, 6.0f));
+
+    tinygltf::Value::Object second;
+    second["offset"] = Numbers({9, 8});
+    second["normalColor"] = Numbers({0.125});
+    ASSERT_EQ(Read(std::move(second)), p);
+    // The rest comes from the first entry, not from the defaults of a new Probe.
+    EXPECT_EQ(p->offset, Vec3(9.0f, 8.0f, 6.0f));
+    EXPECT_EQ(p->colors.normal, Vec4(0.125f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(ComponentFieldsTest, PropertyReadFromAMemberIsWrittenThroughItsSetter) {
+    tinygltf::Value::Object entry;
+    entry["speed"] = tinygltf::Value(-2.0); // raised to zero by the setter
+    Probe* p = Read(entry);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->speed, 0.0f);
+    EXPECT_EQ(p->speedCalls, 1);
+
+    entry["speed"] = tinygltf::Value(4.0);
+    ASSERT_EQ(Read(entry), p);
+    EXPECT_FLOAT_EQ(p->speed, 4.0f);
+
+    entry["speed"] = tinygltf::Value(std::string("fast")); // not a number: set to its own value
+    ASSERT_EQ(Read(entry), p);
+    EXPECT_FLOAT_EQ(p->speed, 4.0f);
+    EXPECT_EQ(p->speedCalls, 3);
+}
+
+TEST_F(ComponentFieldsTest, ReferenceResolvesFromItsNodeAndIgnoresAMistypedPath) {
+    tinygltf::Value::Object entry;
+    entry["target"] = tinygltf::Value(std::string("Child/Leaf"));
+    Probe* p = Read(entry);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.from, m_Node);
+
+    entry["target"] = tinygltf::Value(3); // not a string: neither set nor resolved again
+    ASSERT_EQ(Read(entry), p);
+    EXPECT_EQ(p->target.path, "Child/Leaf");
+    EXPECT_EQ(p->target.resolved, 1);
+}
+
+TEST_F(ComponentFieldsTest, RegisteredTableOfADerivedClassReadsBaseAndOwnFields) {
+    RegisterTableReader<DerivedProbe>(kDerivedFields);
+    const ComponentReader* found = ComponentReaders::Find(DerivedProbe::kTypeName);
+    ASSERT_TRUE(found);
+    // The registry is shared by all tests, so the reader is copied and taken out again at once.
+    const ComponentReader reader = *found;
+    ComponentReaders::Register(std::string(DerivedProbe::kTypeName), ComponentReader());
+    EXPECT_EQ(ComponentReaders::Find(DerivedProbe::kTypeName), nullptr);
+
+    tinygltf::Value::Object entry;
+    entry["count"] = tinygltf::Value(3);
+    entry["scale"] = tinygltf::Value(0.5);
+    entry["limit"] = tinygltf::Value(9.0);
+    entry["extra"] = tinygltf::Value(21);
+    entry["enabled"] = tinygltf::Value(false);
+    DerivedProbe* p = ReadWith<DerivedProbe>(reader, std::move(entry));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_FLOAT_EQ(p->Limit(), 0.5f);
+    EXPECT_EQ(p->extra, 21);
+    EXPECT_EQ(p->label, "kept");
+    EXPECT_FALSE(p->IsEnabled());
+}
+
 } // namespace
 } // namespace orvex::test
